The per-record callback of the OPZ-STAT-1 print mixes the customer lookup with the check for where a customer's block begins, and it pads a missing customer with blank cells that nothing needs. Separate the two and simplify them, so the callback is easy to follow. The printed output must not change.

The callback in sr->onRecord starts with an empty kupac and decides whether the record opens a customer's block. If it does, the callback stores the code in zadnja, scans kupci for that code and finally replaces an empty result with a list of four empty strings. That last step has no effect, because kupac is read only through kupac.value(c), and QStringList::value already returns an empty string for an index outside the list. The records that do not open a block rely on exactly this, since their kupac stays empty without any padding.

I move the scan into a small function, kupacSifre, in front of pripremi, and keep only the block decision in the callback. The present loop has no break, so when two rows of kupci carry the same code, the later one wins. A forward search that returns at the first hit would silently change that, so the new loop runs from the end down to row 1 and returns the first match it meets. Row 0 is still skipped, and a list that holds only that row, or no rows at all, yields an empty result.

Storing the code in zadnja no longer needs to be conditional. When the condition is false, the code already equals the stored one, so the assignment changes nothing. The test on p->firstRecord() has to stay, because otherwise a second run over the records would leave the first row blank whenever the last code equals the first.

For the codes 10000, 10000, 10001, both forms give the customer's row on the first and third records and four empty texts on the second. For a code such as 10005 that no customer has, the present lines build four empty strings, while the new ones leave the list empty, and r_grid_1_1 to r_grid_1_4 receive empty texts either way. A test should pin down these two cases, a repeated code in the customer table, and a second pass over the records.

@@ -42,6 +42,14 @@
     return datum.left(6) + S(" god. ") + datum.mid(6, 4) + u'.';
 }
 
+// The customer's row by its code, the last one when the code repeats; empty when no customer has
+// it. Row 0 is the header.
+QStringList kupacSifre(const QList<QStringList>& kupci, const QString& sifra) {
+    for (qsizetype i = kupci.size() - 1; i > 0; --i)
+        if (kupci[i].value(KSifra) == sifra) return kupci[i];
+    return {};
+}
+
 void pripremi(report::Report& r, const ControlRegistry& k) {
     report::SubReport* sr = r.subReport(S("sr_ob"));
     if (!sr || !sr->pipeline)
@@ -76,16 +84,12 @@
     auto zadnja = std::make_shared<QString>(S("qqq"));
     sr->onRecord = [&r, p, kupci, zadnja](int zapis) {
         const QString sifra = p->value(zapis, S("r_sifra"));
-        QStringList kupac;
         // Codes 10000, 10000, 10001 show customer data on the first and third records. The
         // first-record test restarts this when the records are run through again, even if the last
         // code equals the first.
-        if (sifra != *zadnja || zapis == p->firstRecord()) {
-            *zadnja = sifra;
-            for (int i = 1; i < kupci.size(); ++i)
-                if (kupci[i].value(KSifra) == sifra) kupac = kupci[i];
-            if (kupac.isEmpty()) kupac = QStringList{QString(), QString(), QString(), QString()};
-        }
+        const bool noviKupac = sifra != *zadnja || zapis == p->firstRecord();
+        *zadnja = sifra;
+        const QStringList kupac = noviKupac ? kupacSifre(kupci, sifra) : QStringList();
         // Set on every record, so later rows of a block blank out the customer's data.
         for (int c = 0; c < 4; ++c) r.setText(S("r_grid_1_%1").arg(c + 1), kupac.value(c));
         r.setVisible(S("r_line_1"), p->value(zapis, S("red_broj")) == kUkupnoRed);
